The host log tests stop once logging is off, so no check shows that recording resumes when it is switched back on. Cover that for the host and for the event log: new entries are recorded in order, and nothing from the silent period appears.

The host test runs its operations in a silent pass, expects an empty log, and ends with the tallies of picture loads and message boxes. The event log test calls `log.SetOn(false)`, adds "b" once more, expects a size of 1 and ends there. Neither goes on to the state after logging is enabled again. A switch that could not be turned back on would pass both, and so would a log that held back the silent entries and delivered them later.

I check both levels because they can fail separately. `EventLog` has its own switch, while `Host::SetLogging` is what scripts and long runs use, and it probably reaches that switch through code of its own. Running the whole table of operations a third time is the obvious alternative, but it would mostly repeat checks of the field texts. One message box and one screen change are enough to show order. They also have callbacks that `HostOptions` documents as called after logging, so the callback can confirm that the message is already on record when the box appears.

In the host test, the log must still be empty right after `SetLogging(true)`. Then the box for "Picture 'y' can not be loaded !" and `ShowScreen(1101)` must leave exactly two entries, in that order. I clear `shown` first, so that it holds just these two calls, with the message noted as "after 1 entry". The box tally has to reach 2 from the same starting point, since the silent box already counted.

In the event log test, the interesting input is a name that first turns up while the log is off. Today only "b" is tried there, and the log already holds it. I add "c" during the silence, and the size must stay 1. After `SetOn(true)`, adding "c" and then "b" must give "b", "c", "b": the kept entry first, then a new record, then a repeat. If the silent "c" were delivered late, the size would be 4 instead of 3.

@@ -115,6 +115,18 @@
   EXPECT_TRUE(host->Log().empty());
   EXPECT_EQ(host->PictureLoads() - pictures, 2u);
   EXPECT_EQ(host->MessageBoxes() - boxes, 1u);
+
+  // On again: nothing of the silent pass turns up late, and new entries are recorded as before.
+  shown.clear();
+  host->SetLogging(true);
+  EXPECT_TRUE(host->Log().empty());
+  m.toolkit.MessageBox("Picture 'y' can not be loaded !");
+  m.Screens().ShowScreen(1101);
+  ASSERT_EQ(host->Log().size(), 2u);
+  EXPECT_EQ(Show(host->Log()[0]), "message text=Picture 'y' can not be loaded !");
+  EXPECT_EQ(Show(host->Log()[1]), "screen number=1101");
+  EXPECT_EQ(shown, (std::vector<std::string>{"Picture 'y' can not be loaded ! after 1 entry", "1101"}));
+  EXPECT_EQ(host->MessageBoxes() - boxes, 2u);
 }
 
 // Repeats share one record, but the log reads as every entry in order, each with its own values.
@@ -182,7 +194,16 @@
   EXPECT_EQ(Show(log.entries().front()), "read name=b");
   log.SetOn(false);
   read("b");
+  read("c");  // not seen before, and not to be remembered either
   EXPECT_EQ(log.entries().size(), 1u);
+  // On again, it continues after what it kept, with a new entry and with a repeat.
+  log.SetOn(true);
+  read("c");
+  read("b");
+  ASSERT_EQ(log.entries().size(), 3u);
+  EXPECT_EQ(Show(log.entries()[0]), "read name=b");
+  EXPECT_EQ(Show(log.entries()[1]), "read name=c");
+  EXPECT_EQ(Show(log.entries()[2]), "read name=b");
 }
 
 // A plan may give the name with its folder, in any letter case, or the file name alone. The old
